The player tests in PlayerFMThreads clean up by hand. Each test holds its player in a raw pointer and deletes it in its last lines, so a failed ASSERT leaves the player and its thread behind while the fixture is torn down. The two-engine test also restores the graph options and the FFmpeg registrations only at its very end, so an exception on the way leaks them into later tests. Make this cleanup happen however a test body ends, and state it in one place instead of repeating it. What the tests check must stay the same.

Both tests create a player with `new`, work with it, and finish with the same pair of lines: `TKoBaseThread* t = p;` and `delete t;`. That is duplicated code, and it also runs only when control reaches the bottom of the block. The two-engine test adds a second manual cleanup after its loop, which puts back `saved` and then clears the FFmpeg creator and the support probe.

In the first test the weakness is easy to reach, because `ASSERT_TRUE` returns from the test body when it fails. Suppose the media never starts, so the `PumpQtUntil` after `RunVideo` gives false. Under the present lines the function returns at once, `p` goes out of scope as a plain pointer, and the player is never deleted. Its thread has been started by then and holds the camera that came from `rig.Camera.get()`. The fixture is then destroyed with that thread still alive, so one clear assertion failure can turn into a crash or a hang that hides the cause.

There is a second trap in the same place. The done event captures `ends` by reference, and `ends` is declared after `p`. If I only replaced the raw pointer with an owning one, an early return would destroy `ends` first and the player second. Ending the player could then still raise the event and push into a dead vector. So `ends` has to be declared before the player, and I say why in a comment next to it, because the order looks arbitrary otherwise.

For ownership I use `std::unique_ptr` with a small deleter, `TPlayerFree`, that takes a `TKoBaseThread*`. The default deleter would delete through the concrete type, while the tests deliberately delete through the thread base, and I keep that. Both `playerfm::TKoPlayer` and `TKoPlayer` derive publicly from `TKoCustomPlayer`, which derives from `TKoBaseThread`, so one deleter serves both through the ordinary pointer conversion. The alias template `TPlayerPtr` spares each test from spelling out the deleter. It also follows the pattern the camera helpers already use for `TCameraPtr`.

With the same failing assertion under the new lines, the body returns, `p` is destroyed first, and its deletion ends the play and the thread. Any late done event still finds a live `ends`, which is destroyed next. The camera should still be there at that point, since the fixture outlives the test body. On the passing path the test still calls `SetOnDoneVideo(nullptr)` before the player goes, so a successful run raises no extra event into the vector.

The engine setup is a different kind of state: two process-wide registrations and the graph options. I put its setup and its restoration in a class, `TFilePlayerEngines`, whose constructor does what the test does today and whose destructor undoes it. The loop uses `EXPECT_` checks, which do not return, so an ordinary failure there already reaches the cleanup. An exception does not. The graph layer can raise one through `CheckDSError`, and GoogleTest normally catches it and carries on with the next test in the same process.

Take such an exception in the pass where `ffmpeg` is false. Under the present lines `AudioSink` stays `"fakesink sync=false"` and `Paced` stays false, where the defaults are `"autoaudiosink"` and true, and the support probe stays registered as well. A later test that builds a graph would silently play unpaced into a fakesink. Under the new lines, unwinding destroys the loop's player and then `engines`, so the saved options come back and the creator and the probe are cleared.

The order of destruction matters in this test too. `engines` is declared before the loop, while each player lives in one iteration, so every player is gone before the options and registrations change. That matches the present sequence, where `delete t` comes before the restoration. The one small difference is that the options are now copied before the FFmpeg startup instead of after it. The startup only registers the engine, as far as I can tell, so the copy should hold the same values.

I considered moving the restoration into the fixture's `TearDown`, which would also cover early exits. However, the first test has no use for the FFmpeg registration or the fakesink, and the fixture would have to remember whether the setup had happened. A scoped object keeps the setup beside the only test that needs it. I also leave the guard non-copyable, because a copy would restore the options twice.

No production behaviour changes, and every existing expectation stays: the road check on `IsFFmpegRoad`, the wait for `before + 3` frames, and the single end in the first test. Those checks already pin down what matters, so a separate test for the cleanup would add little. What is worth checking by hand is a deliberately failing assertion in the first test, which should report that failure and finish cleanly. `StartThread` now gets `p.get()`, and `<memory>` is included because the file names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "audio/pulse_peer.h"
 #include "camera/camera_support.h"
@@ -48,6 +49,37 @@
   return clip;
 }
 
+// Frees a player as the thread it is, however the test body ends. What the
+// player's events refer to must be declared before the player.
+struct TPlayerFree {
+  void operator()(TKoBaseThread* Player) const { delete Player; }
+};
+template <class TPlayer>
+using TPlayerPtr = std::unique_ptr<TPlayer, TPlayerFree>;
+
+// While it lives, the FFmpeg engine is registered and graph-road players
+// render unpaced into a fakesink; then no FFmpeg engine is registered and the
+// graph options are the saved ones again.
+class TFilePlayerEngines {
+public:
+  TFilePlayerEngines() : FSaved(KoxPlayerGraphOptions()) {
+    KoxRegisterFFmpegSupportProbe([] { return IsSupportedFFmpegLibs(); });
+    ffm::fmxZkoFFMPEGObject_Startup();
+    KoxPlayerGraphOptions().AudioSink = "fakesink sync=false";
+    KoxPlayerGraphOptions().Paced = false;
+  }
+  ~TFilePlayerEngines() {
+    KoxPlayerGraphOptions() = FSaved;
+    KoxRegisterFFmpegCreator(nullptr);
+    KoxRegisterFFmpegSupportProbe({});
+  }
+  TFilePlayerEngines(const TFilePlayerEngines&) = delete;
+  TFilePlayerEngines& operator=(const TFilePlayerEngines&) = delete;
+
+private:
+  const TKoPlayerGraphOptions FSaved;
+};
+
 class PlayerFMThreads : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,8 +95,8 @@
 };
 
 TEST_F(PlayerFMThreads, PlaysTheFileAndTellsTheCamera) {
-  auto* p = new playerfm::TKoPlayer(true, rig.Camera.get(), Clip());
-  std::vector<Integer> ends;
+  std::vector<Integer> ends;  // outlives the player, whose done event writes to it
+  const TPlayerPtr<playerfm::TKoPlayer> p(new playerfm::TKoPlayer(true, rig.Camera.get(), Clip()));
   p->SetOnDoneVideo([&](TObject*, Integer Status) { ends.push_back(Status); });
   p->CreateVideoDevice();
   EXPECT_EQ(p->Alias(), "clip.mp4");
@@ -73,7 +105,7 @@
   // Without audio streams of its own the index is always -1.
   p->SetIndexSoundChannal(5);
   EXPECT_EQ(p->IndexSoundChannal(), -1);
-  StartThread(p);
+  StartThread(p.get());
   p->RunVideo();
   ASSERT_TRUE(PumpQtUntil([&] { return p->IsVideoPlaying() && p->VideoWidth() > 0; }))
       << p->MediaPlayer()->ErrorText();
@@ -90,8 +122,6 @@
   EXPECT_EQ(view.Notices.Count("done:0"), 1);
   EXPECT_FALSE(p->IsFinished());  // idle: the thread lives on
   p->SetOnDoneVideo(nullptr);
-  TKoBaseThread* t = p;
-  delete t;
 }
 
 // Qt Multimedia has GStreamer and libavcodec in the process by now: the
@@ -105,28 +135,19 @@
         PumpQtUntil([&] { return qt.State() == TMediaState::Playing && qt.VideoSize().Width() > 0; }));
     qt.Stop();
   }
-  KoxRegisterFFmpegSupportProbe([] { return IsSupportedFFmpegLibs(); });
-  ffm::fmxZkoFFMPEGObject_Startup();
-  const TKoPlayerGraphOptions saved = KoxPlayerGraphOptions();
-  KoxPlayerGraphOptions().AudioSink = "fakesink sync=false";
-  KoxPlayerGraphOptions().Paced = false;
+  const TFilePlayerEngines engines;
   for (bool ffmpeg : {false, true}) {
     SCOPED_TRACE(ffmpeg);
     rig.Camera->FFMpegProperty()->SetUseFFMpeg(ffmpeg);
     if (ffmpeg ? !IsSupportedFFmpeg() : !KoxGraphLayerAvailable()) continue;
     const int before = view.Frames.load();
-    auto* p = new TKoPlayer(true, rig.Camera.get(), Clip());
+    const TPlayerPtr<TKoPlayer> p(new TKoPlayer(true, rig.Camera.get(), Clip()));
     p->CreateVideoDevice();
     EXPECT_EQ(p->IsFFmpegRoad(), ffmpeg);
-    StartThread(p);
+    StartThread(p.get());
     p->RunVideo();
     EXPECT_TRUE(PumpUntil([&] { return view.Frames.load() >= before + 3; }));
-    TKoBaseThread* t = p;
-    delete t;
   }
-  KoxPlayerGraphOptions() = saved;
-  KoxRegisterFFmpegCreator(nullptr);
-  KoxRegisterFFmpegSupportProbe({});
 }
 
 }  // namespace
